The recording host assumes that every plug-in opens its output as 16-bit stereo at 44100 Hz. A plug-in that opens 22050 Hz mono has its bytes recorded as they come, so the saved WAV plays at the wrong speed, and the buffer drains and reports times at the wrong rate.

Make drain and times follow the format given to Open, and keep the recording in 16-bit stereo at 44100 Hz by converting integer sound of 8, 16, 24 or 32 bits with one to eight channels. Other formats, and 44100 Hz 16-bit stereo itself, must behave as they do today.

OutOpen receives the sample rate, channel count and sample width, and notes them in `counts_.openRate`, `counts_.openChannels` and `counts_.openBits`. The code that handles the sound afterwards does not use them. OutWrite appends the raw bytes to `written_`, the two time entries divide by 176400, PlayOn drains at 176400 bytes a second, and SaveWav labels the result as 44100 Hz, two channels, 16 bits. The figure 176400 is right for that one format and wrong for others.

Take a plug-in that opens 22050 Hz, one channel, 16 bits, which is 44100 bytes a second. It writes one block of 8192 bytes just after a flush to 0 ms. Today OutWrittenTime answers 8192 * 1000 / 176400, which is 46 ms, although the block holds about 185 ms of sound. If 100 ms then pass, PlayOn finds 17640 bytes due and plays out the whole block, although a real device would still hold nearly half of it. The saved WAV plays those bytes four times too fast.

There are two ways to correct the recording. SaveWav could write a header in the format last opened, or the sound could be converted as it arrives. The comment on OutOpen decides this for me: `written_` is kept across Opens, so several plays add up in one recording. If two plays use different formats, no single header describes the bytes. Converting on arrival keeps the recording uniform.

Callers point the same way. The command-line tool takes the bytes from Written and passes them to WriteWavFile as 44100 Hz stereo of 16 bits, and the benchmark divides WrittenBytes by a fixed frame size. With conversion both stay correct without knowing what was opened. WrittenBytes then counts converted bytes, which for other formats is not the number of bytes handed to Write, and that is the difference a caller can notice.

The buffer is a separate matter. `held_`, `writtenSinceFlush_` and `playedSinceFlush_` count the bytes that the plug-in hands over, and the plug-in compares its own block lengths with the answer of CanWrite. I therefore leave these counters in the plug-in's bytes and change only the byte rate by which they become time. The buffer limit also stays at `kOutputBufferBytes`. This means that the buffer is one second long only at 44100 Hz 16-bit stereo, and the opening comment has to say so.

The format needs no new state, because `counts_` already holds it. A small helper, OpenedFormat, reads the three fields and returns a SoundFormat with its frame size and byte rate. If the fields describe something that I cannot convert, it returns the recording's own format. That covers a rate of zero, an odd sample width or more than eight channels, and also the time before the first Open, when all three fields are zero. In each of these cases the divisor is 176400 and the bytes are appended raw, exactly as now, so no division by zero can arise.

One consequence of reading `counts_` is that a refused Open also changes the format, because OutOpen notes it before it tests `openResult_`. This matters only if the plug-in goes on writing to an output that it opened earlier, or asks for times after the refusal. The alternative is a second copy of the format in the host, which needs a new member in the class. I accept the limitation and state it in the comment on OutOpen.

For the change of rate, I choose the nearest earlier source frame instead of interpolating. This host checks what a plug-in delivers and does not produce sound for listening, so a simple rule that a test can predict is worth more than smoothness. Frame n of the recording is source frame n * rate / 44100, rounded down. At 22050 Hz each source frame appears twice, and at 88200 Hz every second one is left out.

Block boundaries need care. If each block were converted on its own, the rounding would add up over a long stream. At 48000 Hz a block of 576 frames corresponds to 529.2 recorded frames, so always rounding the same way drifts. I number the source frames from the last flush or Open, using `writtenSinceFlush_`, and each block produces just the recorded frames whose source lies inside it. The first such block then gives 530 frames and the second 529, and ten blocks give exactly 5292. The same bounds guarantee that no frame outside the block is read, since the source index is at least the block's first frame and below its end.

The sample widths follow the usual PCM rules. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and put the result in the high byte: 128 becomes 0 and 255 becomes 0x7F00. Samples of 24 and 32 bits are signed with the lowest byte first, and I keep their two highest bytes. Open has no argument that tells floating point from integer, so 32 bits are taken as integer. Mono goes to both sides, and from more than two channels the first two are kept.

A block that ends inside a frame is a special case. At 44100 Hz 16-bit stereo it is still recorded whole, byte for byte, because that path stays a plain insert. In a converted format the incomplete frame at the end cannot be turned into a sample, so it is left out of the recording, while its bytes still count towards the held and written totals. The comment on OutWrite currently says that blocks are recorded whole, so it needs this exception.

With the new rate, the mono example comes out right. The block of 8192 bytes gives a written time of 185 ms, and its 4096 frames become 8192 recorded frames, or 32768 bytes. After 100 ms, 4410 bytes are due, so 3782 remain held. At 44100 Hz 16-bit stereo the written time of the same block stays at 46 ms and the recording grows by 8192 bytes, as today.

PlayOn has a rounding weakness that I leave alone. After 1 ms at 176400 bytes a second, 176 bytes are due, but 176 * 1000 / 176400 rounds down to 0, so `playedAt_` does not advance and the same millisecond is counted again by the next call. Correcting this would alter the timing of the format that existing tests rely on, which is a separate decision. I replace only the rate in both expressions.

A test should drive the output entries through a module record with a chosen format and check the exact recorded bytes. Useful cases are mono at 22050 Hz, where each frame appears twice on both sides, 8-bit silence, which must record as zeros, and ten blocks of 576 frames at 48000 Hz, which pin down that nothing drifts. One case at 44100 Hz 16-bit stereo should compare the recording with the input byte for byte, and one with an unconvertible width should show the same raw bytes. Written times can be checked exactly, whereas the drain depends on GetTickCount and needs a tolerance.

@@ -2,7 +2,9 @@
  * Plays the media player's part for one loaded input plug-in, which calls back into the static
  * entries here with its audio, format and volume. Load fills the plug-in's record, Play attaches
  * the output module, and blocks then pass through OutWrite into a recording, while PlayOn drains a
- * simulated one-second buffer by the clock. Counters, recording and buffer state are shared with
+ * simulated buffer by the clock, at the rate of the format the plug-in opened. The buffer's size is
+ * fixed in bytes: one second of 16-bit stereo at 44100 Hz. The recording is always in that format;
+ * blocks in another are converted on arrival. Counters, recording and buffer state are shared with
  * the plug-in's threads under mutex_. Calls into the plug-in are made without holding that mutex,
  * because the entries take it themselves and it is not recursive.
  */
@@ -12,6 +14,57 @@
 #include <cstdio>
 
 PlayerHost* PlayerHost::current_ = nullptr;
+
+namespace {
+// The recording's format, whatever the plug-in opens.
+constexpr int kRecordRate = 44100, kRecordChannels = 2, kRecordBits = 16;
+
+struct SoundFormat {
+  int rate, channels, bits;
+  int FrameBytes() const { return channels * bits / 8; }
+  int64_t BytesPerSecond() const { return static_cast<int64_t>(rate) * FrameBytes(); }
+  bool IsRecordFormat() const {
+    return rate == kRecordRate && channels == kRecordChannels && bits == kRecordBits;
+  }
+};
+
+// The format last given to Open. One that cannot be converted counts as the recording's own, and so
+// does the time before the first Open; the byte rate is therefore never zero.
+SoundFormat OpenedFormat(const HostCounts& c) {
+  bool convertible = c.openRate > 0 && c.openChannels >= 1 && c.openChannels <= 8 &&
+                     (c.openBits == 8 || c.openBits == 16 || c.openBits == 24 || c.openBits == 32);
+  if (!convertible) return {kRecordRate, kRecordChannels, kRecordBits};
+  return {c.openRate, c.openChannels, c.openBits};
+}
+
+// Appends one sample as 16 bits. 8-bit samples are unsigned with silence at 128, so 255 gives
+// 0x7F00; wider ones are signed, lowest byte first, and keep their two highest bytes.
+void AppendSample(std::vector<char>& out, const char* sample, int bits) {
+  if (bits == 8) {
+    out.push_back(0);
+    out.push_back(static_cast<char>(static_cast<unsigned char>(*sample) - 128));
+    return;
+  }
+  const char* high = sample + bits / 8 - 2;
+  out.push_back(high[0]);
+  out.push_back(high[1]);
+}
+
+// Recorded frame n is source frame n * rate / 44100. Both are numbered across blocks, firstFrame
+// being the number of the block's first, so rounding does not add up: at 48000 Hz two blocks of 576
+// frames give 530 and 529. Mono goes to both sides; of more than two channels the first two are kept.
+void AppendConverted(std::vector<char>& out, const SoundFormat& f, int64_t firstFrame, const char* data,
+                     int64_t frames) {
+  // The first recorded frame whose source is the given frame or a later one.
+  auto recorded = [&f](int64_t frame) { return (frame * kRecordRate + f.rate - 1) / f.rate; };
+  const int64_t end = recorded(firstFrame + frames);
+  for (int64_t n = recorded(firstFrame); n < end; ++n) {
+    const char* left = data + (n * f.rate / kRecordRate - firstFrame) * f.FrameBytes();
+    AppendSample(out, left, f.bits);
+    AppendSample(out, f.channels > 1 ? left + f.bits / 8 : left, f.bits);
+  }
+}
+}  // namespace
 
 // The player's entries are plain functions; they reach the one host through
 // current_.
@@ -69,8 +122,8 @@
   static void PLAYER_CALL OutConfig(HWND) {}
   static void PLAYER_CALL OutNothing() {}
   // A negative answer leaves the buffer state as it was, though the attempt and its format are
-  // still noted. Success restarts clock and positions but keeps written_, so several plays add up
-  // in one recording.
+  // still noted, and later blocks and times go by the format noted last. Success restarts clock and
+  // positions but keeps written_, so several plays add up in one recording.
   static int PLAYER_CALL OutOpen(int rate, int channels, int bits, int, int) {
     std::lock_guard<std::mutex> lock(H().mutex_);
     ++H().counts_.opens;
@@ -91,7 +144,8 @@
     H().open_ = false;
   }
   // Breaches are counted, not refused: an oversized, paused or overfull block is still recorded
-  // whole. A block for a closed output is dropped, and even then the answer is 0.
+  // whole, except that conversion leaves out an incomplete frame at the block's end. A block for a
+  // closed output is dropped, and even then the answer is 0.
   static int PLAYER_CALL OutWrite(char* data, int length) {
     std::lock_guard<std::mutex> lock(H().mutex_);
     auto& c = H().counts_;
@@ -104,7 +158,14 @@
     H().PlayOn();
     if (length > PlayerHost::kOutputBufferBytes - H().held_) ++c.writesBeyondFreeSpace;
     if (length > 0 && H().open_) {
-      H().written_.insert(H().written_.end(), data, data + length);
+      SoundFormat f = OpenedFormat(c);
+      if (f.IsRecordFormat()) {
+        H().written_.insert(H().written_.end(), data, data + length);
+      } else {
+        AppendConverted(H().written_, f, H().writtenSinceFlush_ / f.FrameBytes(), data,
+                        length / f.FrameBytes());
+      }
+      // The buffer counts the plug-in's own bytes, not the converted ones.
       H().held_ += length;
       H().writtenSinceFlush_ += length;
     }
@@ -139,26 +200,31 @@
     H().held_ = H().playedSinceFlush_ = H().writtenSinceFlush_ = 0;
     H().flushMs_ = ms;
   }
+  // The caller holds mutex_. The playing time of bytes in the opened format: 88200 bytes are 500 ms
+  // of 16-bit stereo at 44100 Hz, but 2000 ms of 16-bit mono at 22050 Hz.
+  static int SoundMs(int64_t bytes) {
+    return static_cast<int>(bytes * 1000 / OpenedFormat(H().counts_).BytesPerSecond());
+  }
   static int PLAYER_CALL OutWrittenTime() {
     std::lock_guard<std::mutex> lock(H().mutex_);
-    // 176400 bytes are one second of 16-bit stereo at 44100 Hz: after a flush to 60000 ms, 88200
-    // bytes written give 60500.
-    return H().flushMs_ + static_cast<int>(H().writtenSinceFlush_ * 1000 / 176400);
+    // After a flush to 60000 ms, 500 ms of sound written give 60500.
+    return H().flushMs_ + SoundMs(H().writtenSinceFlush_);
   }
   static int PLAYER_CALL OutOutputTime() {
     std::lock_guard<std::mutex> lock(H().mutex_);
     H().PlayOn();
-    return H().flushMs_ + static_cast<int>(H().playedSinceFlush_ * 1000 / 176400);
+    return H().flushMs_ + SoundMs(H().playedSinceFlush_);
   }
 };
 
-// The caller holds mutex_. Plays no more than is held: 100 ms make 17640 bytes due, but with 10000
-// held just those 10000 are played.
+// The caller holds mutex_. Plays at the opened format's rate, but no more than is held: 100 ms of
+// 16-bit stereo at 44100 Hz make 17640 bytes due, but with 10000 held just those 10000 are played.
 void PlayerHost::PlayOn() {
   DWORD now = GetTickCount();
-  int64_t due = static_cast<int64_t>(now - playedAt_) * 176400 / 1000;
+  const int64_t bytesPerSecond = OpenedFormat(counts_).BytesPerSecond();
+  int64_t due = static_cast<int64_t>(now - playedAt_) * bytesPerSecond / 1000;
   // Whole milliseconds only, so that nothing is lost to rounding.
-  playedAt_ += static_cast<DWORD>(due * 1000 / 176400);
+  playedAt_ += static_cast<DWORD>(due * 1000 / bytesPerSecond);
   // The clock has already moved on, so time spent closed or paused is not played out later.
   if (!open_ || paused_) return;
   int64_t played = due < held_ ? due : held_;
@@ -274,7 +340,7 @@
 }
 
 bool PlayerHost::SaveWav(const std::string& path) {
-  return WriteWavFile(path, Written(), 44100, 2, 16);
+  return WriteWavFile(path, Written(), kRecordRate, kRecordChannels, kRecordBits);
 }
 
 namespace {
